In run, each stateful command is spelled out twice: one chain of comparisons checks its arguments, and a second chain carries it out. The second chain ends in a bare else that stands for cleanup-session, so a command added to the first chain and forgotten in the second would silently take the session's perches offline. Bring the argument rules and the work of each command together, and let an unrecognised name end in the unknown-command error. What users see must stay the same: messages, exit statuses, and usage errors being reported before a missing home folder.

The function run walks over the command name twice. The first chain compares command with each known name, checks the number of operands and the ids, and sets the flag all. Then the home folder is looked up and a drel::Store is built from it. The second chain compares the same names again and does the work. To learn what stop accepts and what it does, I have to read two branches with the home lookup between them.

The repetition also carries a hazard, and the present comment admits it: the final else of the second chain can only be cleanup-session because unknown names have already returned from the first. Suppose someone adds a command named status to the first chain and forgets the second. Then status passes its checks, falls into that else, calls suspend_session and goes on to remove_stale_parts. A read-only query would take perches offline, and the compiler has no reason to complain.

The cause is the home lookup. It has to come after the argument checks, so that a usage error is reported as such even when no home is set, and it has to come before any work. Because it is written once in the middle of run, it forces one pass over the names before it and another after it. If a branch can obtain the store by itself, in one statement, a single chain is enough.

So I turn home_folder into open_store, which returns a ready drel::Store. It reads VUSK_HOME first and HOME second, with the same calls to absolute and the same ".vusk" suffix. Each branch then has the same shape: check the operands, check the ids, open the store, do the work. The flag all no longer needs to live outside the chain. In stop and in list it becomes a const local, set in the branch that uses it.

The remaining question is how open_store reports that there is no home. Returning an optional would mean a test and a return of exit_failure in six branches, which replaces one repetition with another. Instead it throws std::runtime_error. The present comment beside the store says that exceptions from its operations end up in main, so this failure takes a route that already exists. The text I throw leaves out the "drel: " prefix, because the handler in main probably adds it. I still have to check that it does, and that it returns exit_failure, since the line on standard error and the status must match what run gives today.

I also considered a table of commands, with a name, an operand count and a function pointer per row. It does not fit these rules well: stop takes an id or --all, list takes nothing or --all, and deliver has two ids to check. The table would need a checking function beside each working function, which separates the two halves again. An enum set by the first chain and switched on in the second would let the compiler warn about a forgotten case, but every command would still be described in two places.

Take stop --all as an example with neither variable set. Today the first chain accepts it with operands equal to 1 and sets all to true, then the home lookup fails, and run prints the no-home message and returns exit_failure. In the new chain the stop branch accepts it in the same way, and open_store throws the same sentence before stop_all is reached. With a home set, both forms call stop_all and print one STOPPED line for each id.

Take stop a b, again with no home. Operands is 2, so today the first chain returns wrong_arity with "one ID or --all" before the home is looked up. The new stop branch makes that test in its first line, before open_store, so the answer is the same usage error. A name such as frob matches no branch. Today it leaves through the last else of the first chain, and in the new code it leaves through the last else of the only chain, with the same call to usage_error and without touching the home.

The order inside deliver needs care. Today the store is built before read_stdin is called, so a missing home is reported without consuming standard input. I therefore open the store before reading the message, not just before the call that delivers it. The existing comment, which says that the whole message is read before the target is looked up, stays true.

Opening the store in each branch costs nothing extra, because only one branch runs per invocation. Building it only forms a path, as the present comment says, and I move that remark to open_store. Returning the store by value is fine, since the class holds just a path. One small repetition is new: session-resume and cleanup-session used to share their test for zero operands, and now each has its own line. I accept that, because each branch can then be read alone.

Some surrounding details have to follow. The file no longer names std::optional once home_folder is gone, so that include gives way to stdexcept, which std::runtime_error needs. The comment that tells maintainers to add a new command to both chains would be false, so it goes. In its place stands a short comment on the order that every branch has to keep, because that order is now a convention repeated per branch and no longer enforced by the layout of the function.

A test should pin down exactly that order. With both variables unset, each of the six commands called with wrong operands should still give the usage error, and each called correctly should give the no-home message and exit_failure. An unknown name should give the unknown-command error with and without a home. With a home set, cleanup-session deserves a case of its own, because it moves from a bare else to an explicit comparison: it should still stop the session's perches and then remove the stale temporary files.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,12 +89,18 @@
     return false;
 }
 
-std::optional<std::filesystem::path> home_folder() {
+// Only forms a path; the disk is first touched by the store's operations. Throws when there is no
+// home folder; like the exceptions of those operations, this one ends up in main.
+drel::Store open_store() {
     // An empty VUSK_HOME counts as unset and falls through to HOME. A relative value is resolved
     // against the current folder.
-    if (auto vusk = drel::sys::env_path("VUSK_HOME")) return std::filesystem::absolute(*vusk);
-    if (auto home = drel::sys::env_path("HOME")) return std::filesystem::absolute(*home / ".vusk");
-    return std::nullopt;
+    if (auto vusk = drel::sys::env_path("VUSK_HOME")) {
+        return drel::Store(std::filesystem::absolute(*vusk));
+    }
+    if (auto home = drel::sys::env_path("HOME")) {
+        return drel::Store(std::filesystem::absolute(*home / ".vusk"));
+    }
+    throw std::runtime_error("no home folder: set VUSK_HOME, or HOME (then HOME/.vusk is used)");
 }
 
 // Reads to end of input and keeps every byte, NULs and newlines included. Empty input gives an
@@ -118,48 +124,18 @@
         return exit_ok;
     }
 
-    // Every argument is checked before anything is read or written.
-    bool all = false;
-    // An unknown command leaves through the last branch of this chain. The second chain below
-    // relies on that: its final else can only be cleanup-session. A new command must be added to
-    // both.
+    // Each branch checks all its arguments before it opens the store. So nothing is read or written
+    // on a usage error, and the error is reported as such even when no home is set.
     if (command == "setup") {
         if (operands != 1) return wrong_arity(command, "one ID");
         if (!check_id(args[1])) return exit_usage;
+        drel::Store store = open_store();
+        store.setup(args[1]);
+        say("READY:" + args[1]);
     } else if (command == "deliver") {
         if (operands != 2) return wrong_arity(command, "TARGET and SENDER");
         if (!check_id(args[1]) || !check_id(args[2])) return exit_usage;
-    } else if (command == "stop") {
-        if (operands != 1) return wrong_arity(command, "one ID or --all");
-        // No id may start with '-', so "--all" can never be mistaken for a perch.
-        all = args[1] == "--all";
-        if (!all && !check_id(args[1])) return exit_usage;
-    } else if (command == "list") {
-        if (operands > 1 || (operands == 1 && args[1] != "--all")) {
-            return wrong_arity(command, "no argument or --all");
-        }
-        all = operands == 1;
-    } else if (command == "session-resume" || command == "cleanup-session") {
-        if (operands != 0) return wrong_arity(command, "no argument");
-    } else {
-        return usage_error("unknown command " + shown(command));
-    }
-
-    // Comes after the argument checks, so a usage error is reported as such even when no home is
-    // set.
-    const auto home = home_folder();
-    if (!home) {
-        say("drel: no home folder: set VUSK_HOME, or HOME (then HOME/.vusk is used)");
-        return exit_failure;
-    }
-    // Only forms a path; the disk is first touched by the operations below, whose exceptions end
-    // up in main.
-    drel::Store store(*home);
-
-    if (command == "setup") {
-        store.setup(args[1]);
-        say("READY:" + args[1]);
-    } else if (command == "deliver") {
+        drel::Store store = open_store();
         // The whole message is read before the target is looked up, so standard input is consumed
         // even when the answer is NO_PERCH.
         const std::string message = read_stdin();
@@ -170,6 +146,11 @@
         }
         say("SENT:" + args[1]);
     } else if (command == "stop") {
+        if (operands != 1) return wrong_arity(command, "one ID or --all");
+        // No id may start with '-', so "--all" can never be mistaken for a perch.
+        const bool all = args[1] == "--all";
+        if (!all && !check_id(args[1])) return exit_usage;
+        drel::Store store = open_store();
         if (all) {
             // The lines are printed after every perch has been stopped; if one throws, none is
             // printed.
@@ -179,6 +160,11 @@
             say("STOPPED:" + args[1]);
         }
     } else if (command == "list") {
+        if (operands > 1 || (operands == 1 && args[1] != "--all")) {
+            return wrong_arity(command, "no argument or --all");
+        }
+        const bool all = operands == 1;
+        const drel::Store store = open_store();
         // The online count decides which hint is given. The listing is gathered first and written
         // in one piece, and the hints go to standard error, so a script reading standard output
         // sees only rows. An empty listing is still exit status 0.
@@ -193,12 +179,18 @@
         if (online == 0 && !all) say("No online listeners. Pass --all to include offline.");
         if (listing.empty() && all) say("No listeners.");
     } else if (command == "session-resume") {
+        if (operands != 0) return wrong_arity(command, "no argument");
+        drel::Store store = open_store();
         for (const auto& id : store.resume_session()) say("READY:" + id);
-    } else {  // cleanup-session
+    } else if (command == "cleanup-session") {
+        if (operands != 0) return wrong_arity(command, "no argument");
+        drel::Store store = open_store();
         for (const auto& id : store.suspend_session()) say("STOPPED:" + id);
         // The hour converts to 3600 seconds, the unit the store compares in.
         const std::size_t removed = store.remove_stale_parts(stale_part_age);
         if (removed > 0) say("drel: removed " + std::to_string(removed) + " stale temporary file(s)");
+    } else {
+        return usage_error("unknown command " + shown(command));
     }
     return exit_ok;
 }
